Several SMS tests change process-wide state and do not always put it back. A timed-out wait in the log test leaves debug logging on for later tests. The server address and the athlete's record stay as the tests set them. The collected log lines also pile up over the whole process, so a repeated log test can be satisfied by messages from an earlier run. Each test should leave this state as it found it, even when it stops early, and should judge only its own log messages. Checks should cover the log, the address, the record and the SMS transport.

The weakness is in how these tests treat static state. They write to globals that belong to the program, such as the logging rules, TarnServicesMobileAPI::urlFirstServer, DorvelController::userInfo and DorvelController::smsRequestSender. They also collect messages in a static list of their own. Some of these values are put back only on the path where everything goes well, and some are not put back at all.

The clearest case is the log test. It switches on dorvel.core.debug and resets the rules with an empty string after the wait for the replies. That wait is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the replies do not arrive in time, the reset is never reached, and the tests that run afterwards in the same process log at debug level. One failure then changes the conditions of other tests, and that makes it harder to read.

A concrete comparison shows the difference. Suppose replies stops at 2, so the wait times out. Under the present lines the function returns with the rule dorvel.core.debug=true still in force. With the reset held by a scope guard that is created before the rule is set, the same return runs the guard, and the rules are empty again.

The second case is RawLog. Its lines are static and are deliberately kept after the object is gone, so that text() can still be read. However, the constructor does not clear them either, so text() covers each RawLog that has lived in the process. The log test relies on a positive check, that the text contains "Response: STATUS=SUCCESS&CODE=***", precisely so that the two negative checks cannot pass on an empty log.

That protection fails when the test runs twice in one process, which GoogleTest's repeat option does. The first run leaves the masked reply line in s_lines. If the second run logs nothing, the positive check still finds the line of the first run and passes, and the negative checks then say nothing about the second run. The opposite also happens: a code that is logged once makes each later run fail, even a run that logs nothing wrong.

Clearing belongs in the RawLog constructor and not in the destructor. The text must stay readable after the object is gone, and a clearing destructor would break that. The constructor takes s_mutex for the clearing and releases it before it installs the handler. The handler locks the same mutex, and I prefer not to hold that lock while calling into Qt. The comment on text() says that the lines are not cleared and cover every object, so it has to change to say that the latest object is covered.

The third case is the pair of static values that the tests overwrite for good. The fixture's constructor stores the scripted server's endpoint in urlFirstServer, and the main scene test stores a new UserInfo with the number "(11) 98765-4321" in DorvelController::userInfo. The header describes the athlete's record as shared for the whole app run, so it survives the fixture. If userInfo is null before the main scene test, it points to that record afterwards under the present lines, unless some other code resets it. With the new members it is null again.

For these two I use QScopedValueRollback members in the fixture. Each one reads the current value when it is constructed and writes it back when it is destroyed. The alternative is to copy the values in the constructor and assign them back in the destructor body, but then the old address returns while the components are still alive. Members declared before env are destroyed after it and after the server and the components, so nothing belonging to the test is left to use the restored values. The order of declaration therefore matters, and I state it in a comment.

The sender needs a different place. The header says that the scene layer fills smsRequestSender, and the test environment probably has a part in that. A fixture member would read the slot before env exists and might therefore save an empty one. A rollback local to the test saves exactly the value that the present code copies into sender. It also restores that value if the block is left early, for example when GoogleTest is set to throw on a failed expectation.

Giving that rollback its own block has a second use, because the test can then go on and show that the transport is back. It clears the recorded requests, asks for another SMS and expects the indicator to be up at once. When the indicator has gone down, exactly one request must have arrived. I set a successful reply first, so that this last request opens no dialog. These steps follow the same pattern as the loop earlier in that test, so they expect nothing new of the scene.

I leave the logging reset as an empty rule string, as it is now. Restoring whatever rules were set before would be stricter, but Qt has no public call that reads them back. The guard therefore changes when the reset happens and not what it does. The rules are now reset at the end of the test instead of just before the text is read. That is harmless, because the checks work on text, a copy that is taken once.

The clean-up itself needs checks, since a fixture that forgets a value produces no failure of its own. For RawLog I write one message under a first object and read it after that object is gone, which pins down that the text survives. Then a second object collects another message, and the text must contain the second message and not the first. Under the present constructor the first message would still be there, so this check tells the two behaviours apart.

For the fixture I derive a small class with an empty TestBody, so that a test can create and destroy the fixture inside a block. Before the block the address is u"antes"_s and the athlete is a known record. Inside the block the address must differ from that value, and the test replaces the record. After the block both must be the earlier values again, and the session identifier must be empty. With the present fixture the address would still be that of the scripted server. The surrounding test uses rollbacks for its own preset values, so it does not leave behind what it is checking for.

Nothing outside the tests has to change, and the present expectations all stay. The two new includes are QScopeGuard and QScopedValueRollback, both from Qt Core, which this code already uses. I do not add a general helper for saving globals, because Qt's two classes already cover a value that can be copied and an action that has to run at the end of a scope.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <optional>
@@ -38,10 +40,20 @@
     // The previous handler is kept in a static, so only one object may live at a time: a second
     // would store `handle` as the previous handler, and the true one would be lost. While the
     // object lives, messages are collected here and not passed on.
-    RawLog() { s_previous = qInstallMessageHandler(&RawLog::handle); }
+    // The lines of an earlier object are dropped first, so no check passes or fails on messages
+    // from a test, or a repetition of the same test, that ran before.
+    RawLog()
+    {
+        {
+            // Released before the handler is installed, since the handler takes the same lock.
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&RawLog::handle);
+    }
     ~RawLog() { qInstallMessageHandler(s_previous); }
-    // Static, and the lines are not cleared, so the text can still be read after the object is
-    // gone and covers each RawLog that has lived in the process.
+    // Static, and the destructor leaves the lines in place, so the text can still be read after
+    // the object is gone. It covers the latest RawLog only.
     static QString text()
     {
         QMutexLocker lock(&s_mutex);
@@ -75,7 +87,7 @@
         // The session component fixes the endpoint from the configuration when it starts.
         env.config.endpoint = server.baseUrl() + QString::fromLatin1(kServlet);
         // Set as well as the configuration, so the address is right even if no session component
-        // has copied it.
+        // has copied it. It is static: savedEndpoint puts the earlier value back.
         TarnServicesMobileAPI::urlFirstServer = env.config.endpoint;
         // Shows up as USER_ID=s3ss in the expected targets.
         TarnServicesAPI::sessionId = u"s3ss"_s;
@@ -92,6 +104,11 @@
     // Counts from zero in order of arrival. The index must exist, so wait for the replies before
     // calling this.
     QByteArray target(int i) const { return server.requests().at(i).target; }
+
+    // Static values that the constructor or a test overwrites. Declared before everything else,
+    // so they are read before any change and written back last, when the components are gone.
+    QScopedValueRollback<QString> savedEndpoint {TarnServicesMobileAPI::urlFirstServer};
+    QScopedValueRollback<std::shared_ptr<UserInfo>> savedAthlete {DorvelController::userInfo};
 
     AppTestEnv env;
     ScriptedHttpServer server;
@@ -99,6 +116,48 @@
     TarnServicesMobileAPI mobile;
     GenericAPI generic;
 };
+
+// The fixture without a test of its own, so that a test can create and destroy it in a block.
+class IdleSms : public Sms
+{
+    void TestBody() override { }
+};
+
+TEST(SmsRawLog, AnObjectStartsWithoutTheLinesOfTheOneBefore)
+{
+    {
+        RawLog log;
+        qInfo("from the earlier object");
+    }
+    // Still readable although the object is gone.
+    EXPECT_TRUE(RawLog::text().contains(u"from the earlier object"_s));
+    {
+        RawLog log;
+        qInfo("from the later object");
+    }
+    const QString text = RawLog::text();
+    EXPECT_TRUE(text.contains(u"from the later object"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"from the earlier object"_s)) << text.toStdString();
+}
+
+TEST(SmsFixture, TheAddressAndTheAthleteAreAsBeforeOnceItIsGone)
+{
+    // Known values to find again; the rollbacks keep them from outliving this test in turn.
+    const QString address = u"antes"_s;
+    const auto athlete = std::make_shared<UserInfo>();
+    const QScopedValueRollback<QString> ownAddress(TarnServicesMobileAPI::urlFirstServer, address);
+    const QScopedValueRollback<std::shared_ptr<UserInfo>> ownAthlete(DorvelController::userInfo,
+                                                                     athlete);
+    {
+        IdleSms fixture;
+        // Shows that there is something to put back.
+        EXPECT_NE(TarnServicesMobileAPI::urlFirstServer, address);
+        DorvelController::userInfo = std::make_shared<UserInfo>();
+    }
+    EXPECT_EQ(TarnServicesMobileAPI::urlFirstServer, address);
+    EXPECT_EQ(DorvelController::userInfo.get(), athlete.get());
+    EXPECT_TRUE(TarnServicesAPI::sessionId.isEmpty());
+}
 
 // There is one string for both outcomes: the CODE on success and the error text on failure, so it
 // means nothing without `success`.
@@ -273,6 +332,9 @@
 // written.
 TEST_F(Sms, TheCodesNeverReachTheLog)
 {
+    // The rules are global; empty ones take the debug setting back so that it does not reach later
+    // tests. A guard does it, because a failed ASSERT below returns from the test at once.
+    const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     // The reply's pairs are logged at debug level only.
     QLoggingCategory::setFilterRules(u"dorvel.core.debug=true"_s);
     RawLog log;
@@ -291,9 +353,6 @@
     scene.RequestSMSConfirmation();
     ASSERT_TRUE(
         AppTestEnv::waitUntil([&] { return replies == 3 && !scene.panelLoading()->isActive(); }));
-    // The rules are global; empty ones take the debug setting back so that it does not reach later
-    // tests.
-    QLoggingCategory::setFilterRules(QString());
     const QString text = RawLog::text();
     // Shows that the reply really was logged, with its code masked. Without this the two checks
     // below would also pass on an empty log.
@@ -306,6 +365,7 @@
 // missing and an extra dialog are noticed.
 TEST_F(Sms, TheMainScenesRequestUsesTheAthletesNumberAndOnlyAFailureSpeaks)
 {
+    // The record is static; the fixture puts the earlier one back.
     DorvelController::userInfo = std::make_shared<UserInfo>();
     DorvelController::userInfo->foneNumber = u"(11) 98765-4321"_s;
     DorvelController scene;
@@ -345,13 +405,24 @@
     }
 
     // Without a transport nothing is sent and the indicator does not stay up.
-    DorvelController::SmsRequestSender sender = DorvelController::smsRequestSender;
-    DorvelController::smsRequestSender = nullptr;
+    {
+        // Puts the transport back at the end of the block, however the block is left.
+        const QScopedValueRollback<DorvelController::SmsRequestSender> noSender(
+            DorvelController::smsRequestSender, nullptr);
+        scene.RequestSMSConfirmation();
+        // Checked without a wait, because with nothing sent no reply will come to take the
+        // indicator down later.
+        EXPECT_FALSE(scene.panelLoading()->isActive());
+    }
+
+    // With the transport back, the same scene sends again. The reply is a success, so that no
+    // dialog opens.
+    server.clearRequests();
+    server.setDefaultReply(Reply::ok("STATUS=SUCCESS&CODE=REF-1"));
     scene.RequestSMSConfirmation();
-    // Checked without a wait, because with nothing sent no reply will come to take the indicator
-    // down later.
-    EXPECT_FALSE(scene.panelLoading()->isActive());
-    DorvelController::smsRequestSender = sender;
+    EXPECT_TRUE(scene.panelLoading()->isActive());
+    ASSERT_TRUE(AppTestEnv::waitUntil([&] { return !scene.panelLoading()->isActive(); }));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
